Number boxes do not always follow the program's number rule. An editable combo box with an integer or double validator is not treated as a number box, so a comma or a digit of another script typed into it goes in as it is. A box that gets a new number validator, decimal mark or picture while it is on screen is not looked at again, so a pasted "1,000" can stay as it is. Such boxes should take and show the program's form when the user types, pastes or drops text, because otherwise they show one number and the program reads another.

The rule for number boxes depends on two decisions: whether a box is a number box at all, and whether a TypedRuleValidator stands in front of its own validator. IsNumberBox makes the first decision and RewriteEnteredText the second. Both have a gap, and the two gaps share a cause: the code assumes that a box's validator is held by the box itself and is final once the box is shown.

The first gap is in IsNumberBox. It looks for a number validator only after casting the box to QLineEdit. A QComboBox is not a QLineEdit, so the cast gives nullptr, own stays nullptr and the function returns false unless the combo box has a mark or a number picture. An editable combo box does hold a validator, but on its line edit. RewriteEnteredText then asks about the combo box, because BoxOf maps the editor to it, and no rule is installed.

The second gap is timing. RewriteEnteredText runs on Show only. If a window later calls setValidator on a visible line edit, for instance because the unit has changed, QLineEdit drops the TypedRuleValidator and uses the new validator alone. The new validator also keeps the locale it was created with, because the locale is probably set only in UseProgramNumbers when the box is polished. A box that is marked or given a picture while visible misses the rule in the same way until it is hidden and shown again.

Take a visible line edit whose validator has just been replaced by a QDoubleValidator created under a German locale, and paste "1,000" with Ctrl+V. Today no rule stands in front of that validator, so the text stays "1,000", which German reads as one. With the new lines, the key press for Ctrl+V first puts the rule back, the paste then goes through validate, and the box shows "1.000". The validator is in the program's form by then and judges that same text.

The second example is an editable combo box with a QDoubleValidator into which a German user types "1,5". Today IsNumberBox is false for the combo box, so the comma reaches the validator unchanged, and a validator that reads the program's form probably refuses it. With the new lines the combo box counts as a number box, the comma becomes the program's decimal sign, and the box holds "1.5".

For the first gap I want one function that says where a box takes its text. EditorOf returns the line edit itself or the combo box's lineEdit(), and nullptr for anything else. IsNumberBox uses it to find the validator, and the installation uses it to find the line edit to work on. I leave spin boxes out on purpose: IsNumberBox accepts them before it reaches the validator, and their editor reaches RewriteEnteredText through its own Show event.

For the second gap there is no direct hook, because Qt emits no event when setValidator is called. Asking every window to call a helper after each setValidator would defeat the purpose of a rule installed once on the application. The filter therefore looks at a visible box again on the events through which a user's text arrives: focus, a key press, input-method text, a mouse press, a context menu and a drag entering the box. The mouse press matters because a middle click can paste on X11.

The decimal mark and the picture are easier. Both are dynamic properties, so Qt sends DynamicPropertyChange when either is set, and the filter can react at once. This matters for text the program sets right after marking a visible box, since no user event need come in between. Callers such as the nearest waypoints window use MarkDecimalBox, and they need no change.

All these later checks apply only to a visible editor. The existing comment explains that a box may be polished while it is still being made, and the same is true of a property set in a constructor. A box that is not visible gets its Show event later and is handled there. The Show path itself does not ask for visibility, so it works exactly when it does today.

Installing the rule repeatedly raises a question of ownership. Each TypedRuleValidator is a child of its line edit, so a fresh one after every replaced validator would pile up until the line edit is destroyed. I prefer to keep one rule per line edit: RuleOf finds it among the children, and SetOwn gives it the current validator. If the program clears the validator of a marked box, the rule comes back with no validator behind it and returns Acceptable, as it already does for a marked box without one.

The rule also stores a reference to the box it was created for. Once it lives as long as the line edit, that reference can be wrong: a line edit that was shown on its own may later be handed to a combo box with setLineEdit. Holding the line edit and calling BoxOf in validate gives the right answer each time, at the cost of a few casts. BoxOf therefore has to stand before the class, and IsNumberBox takes a non-const QObject so that it can use EditorOf.

Installing the rule changes neither the text in the box nor the selection or cursor. That is deliberate, because the check can run just before a key replaces selected text, and a setText there would lose the selection. Text already in the box is rewritten with the next change, since validate sees the whole input. The locale is handled by calling UseProgramNumbers before the rule takes the validator's place, so a late validator is treated like an early one.

One effect deserves a look in callers. After a combo box with a number validator is shown, its validator() returns the rule and not the QIntValidator or QDoubleValidator that was set. Line edits already behave this way, but any code that casts a combo box's validator back to its concrete type still has to be checked. A combo box with a QIntValidator also gets the program's decimal sign for a typed comma, and its own validator then refuses it, as in a whole-number line edit.

Tests should pin down a visible combo box with a QDoubleValidator that takes a typed comma and a pasted "1,000". They should also replace the validator of a visible line edit under a German default locale and paste again, and mark a visible plain line edit before setting its text. Replacing a validator several times should leave the line edit with one rule among its children. A combo box with neither validator, mark nor picture should still keep a typed comma.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,15 +25,33 @@
 
 const QValidator* OwnValidator(const QLineEdit& edit);
 
+// The line edit a box takes its text in: the box itself, or the editor of an editable combo
+// box; nullptr for any other box. A spin box is left out: its editor is handled as the line
+// edit it is, and its validator is Qt's own.
+QLineEdit* EditorOf(QObject& box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(&box)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(&box);
+}
+
+// The box a line edit stands for: the spin box or combo box it is the editor of, or itself.
+QObject& BoxOf(QLineEdit& edit)
+{
+    QObject* parent = edit.parent();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(parent)) return *spin;
+    if (auto* combo = qobject_cast<QComboBox*>(parent); combo && combo->lineEdit() == &edit) return *combo;
+    return edit;
+}
+
 // A box whose text is read as a number: a spin box (dates and times aside, which keep the
-// user's form), a line edit with a number validator, a box with a number picture, or a box
-// marked as a decimal box.
-bool IsNumberBox(const QObject& box)
+// user's form), a line edit or an editable combo box with a number validator, a box with a
+// number picture, or a box marked as a decimal box.
+bool IsNumberBox(QObject& box)
 {
     if (qobject_cast<const QDateTimeEdit*>(&box)) return false;
     if (qobject_cast<const QAbstractSpinBox*>(&box) || box.property(kDecimalBoxProperty).toBool()) return true;
     if (IsNumberPicture(box.property(kPictureProperty).toString())) return true;
-    const auto* edit = qobject_cast<const QLineEdit*>(&box);
+    const QLineEdit* edit = EditorOf(box);
     const QValidator* own = edit ? OwnValidator(*edit) : nullptr;
     return qobject_cast<const QIntValidator*>(own) || qobject_cast<const QDoubleValidator*>(own);
 }
@@ -43,16 +62,18 @@
 // judges it: a pasted "1,000" shows as "1.000", the number its reader reads, not as a
 // "1,000" that is read as 1. A whole-number box gets the program's decimal sign too, for
 // its own validator or its reader to refuse or read as shown.
+// A line edit has one rule at most, which it keeps when the program gives it another
+// validator: the rule is then put in front of that one.
 class TypedRuleValidator final : public QValidator {
 public:
-    TypedRuleValidator(const QObject& box, QValidator* own, QLineEdit& edit) : QValidator(&edit), box_(box), own_(own)
-    {}
+    explicit TypedRuleValidator(QLineEdit& edit) : QValidator(&edit), edit_(edit) {}
     const QValidator* Own() const { return own_; }
+    void SetOwn(QValidator* own) { own_ = own; }
 
     State validate(QString& input, int& pos) const override
     {
         // A picture box may have a text picture now ("uppercase" for a zone that takes letters).
-        if (IsNumberBox(box_)) {
+        if (IsNumberBox(BoxOf(edit_))) {
             const QString read = TypedNumberText(input, true);
             if (read != input) {
                 pos = std::min(int(TypedNumberText(input.left(pos), true).size()), int(read.size()));
@@ -67,7 +88,7 @@
     }
 
 private:
-    const QObject& box_;  // the line edit, or the spin box or combo box it is the editor of
+    QLineEdit& edit_;  // its box is asked for each time: a combo box may be given the editor later
     QPointer<QValidator> own_;
 };
 
@@ -78,15 +99,17 @@
     return validator;
 }
 
-// The box a line edit stands for: the spin box or combo box it is the editor of, or itself.
-QObject& BoxOf(QLineEdit& edit)
-{
-    QObject* parent = edit.parent();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(parent)) return *spin;
-    if (auto* combo = qobject_cast<QComboBox*>(parent); combo && combo->lineEdit() == &edit) return *combo;
-    return edit;
-}
-
+// The rule a line edit was given before, in use or not; nullptr when it has had none.
+TypedRuleValidator* RuleOf(const QLineEdit& edit)
+{
+    for (QObject* child : edit.children()) {
+        if (auto* rule = dynamic_cast<TypedRuleValidator*>(child)) return rule;
+    }
+    return nullptr;
+}
+
+// Done when the box is polished, and for a validator it is given later when the rule is put
+// in front of that one (RewriteEnteredText).
 void UseProgramNumbers(QObject* box)
 {
     if (qobject_cast<QDateTimeEdit*>(box)) return;  // a date keeps the user's form
@@ -103,14 +126,42 @@
 
 // Done when the box is shown, not polished: a box may be polished while it is still being
 // made, before its picture or its mark is set. A picture box is given the rule whatever its
-// picture now, since its picture may change.
-void RewriteEnteredText(QObject* widget)
-{
-    auto* edit = qobject_cast<QLineEdit*>(widget);
+// picture now, since its picture may change. The text, the selection and the cursor stay:
+// the rule rewrites the whole text at its next change.
+void RewriteEnteredText(QObject& widget)
+{
+    QLineEdit* edit = EditorOf(widget);
     if (!edit || dynamic_cast<const TypedRuleValidator*>(edit->validator())) return;
-    const QObject& box = BoxOf(*edit);
-    if (IsNumberBox(box) || box.property(kPictureProperty).isValid())
-        edit->setValidator(new TypedRuleValidator(box, const_cast<QValidator*>(edit->validator()), *edit));
+    QObject& box = BoxOf(*edit);
+    if (!IsNumberBox(box) && !box.property(kPictureProperty).isValid()) return;
+    UseProgramNumbers(edit);
+    TypedRuleValidator* rule = RuleOf(*edit);
+    if (!rule) rule = new TypedRuleValidator(*edit);
+    rule->SetOwn(const_cast<QValidator*>(edit->validator()));
+    edit->setValidator(rule);
+}
+
+// The same for a box that changed after it was shown. One that is not visible is left to
+// its next Show: it may still be being made.
+void RewriteEnteredTextIfVisible(QObject& widget)
+{
+    const QLineEdit* edit = EditorOf(widget);
+    if (edit && edit->isVisible()) RewriteEnteredText(widget);
+}
+
+// The events a user's text comes in by, or that come before it: keys (a paste by keyboard
+// too), an input method, a middle click, the context menu's paste, a drop.
+bool BringsText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -144,9 +195,19 @@
         return false;
     }
     if (event->type() == QEvent::Show) {
-        RewriteEnteredText(watched);
-        return false;
-    }
+        RewriteEnteredText(*watched);
+        return false;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // A box marked, or given a picture, while it is on the screen.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kDecimalBoxProperty || change->propertyName() == kPictureProperty)
+            RewriteEnteredTextIfVisible(*watched);
+        return false;
+    }
+    // Qt sends no event when a box is given another validator, which takes the rule's place:
+    // the rule is put back before the user's next text comes in.
+    if (BringsText(event->type())) RewriteEnteredTextIfVisible(*watched);
     // Keys and input-method text are rewritten as they come, not only by the box's validator
     // after them: the box keeps its undo steps, and an input method its composition.
     if (event->type() == QEvent::InputMethod && IsNumberBox(*watched)) {
